When QUIMBLETOFT_FRAME_SUMS names a file, a headless run says nothing if that file cannot be opened or written, or if a frame's pixels cannot be read back. The run can still pass with its sums missing, cut short or meaningless, so a frame-by-frame comparison built on them proves nothing. Such a run should fail with status 1 and a message giving the reason. A missing folder for the file should be created, as it is for shots and dumps. Sums already taken should survive a run that a signal ends. The line format stays the same.

The frame sums exist to compare two runs frame by frame, so their value rests on the file being complete and honest. At present `start()` assigns the result of `std::fopen` straight to `m_frameSums` and moves on. If the open fails, the pointer is null, and a null pointer is also how the session represents a run that was never asked for sums. The request disappears without a word.

The writing side has the same weakness. `sumFrame()` calls `std::fprintf` and ignores its result, and nothing there flushes the stream. On a full disk the buffered text is lost some frames later, and the session has no record of it. The trace is treated much more strictly: its failure goes into `m_traceFailed` and `m_error`, and `interrupted()` then ends the run.

Buffering causes a second loss. `headless.h` says that a run stopped by a signal ends the process by that signal, and death by a signal's default action does not flush stdio streams. A line such as the one for frame 1 is 19 bytes long: one digit, a space, 16 hex digits and a newline. With a typical 4096-byte buffer, around two hundred frames of sums can vanish when someone interrupts a long run.

The third hole is the read-back. `shot()` refuses an image for which `image.empty()` is true, but `sumFrame()` hashes whatever it receives. With no pixels the loop body never runs, so the value written is the FNV starting constant 14695981039346656037, printed as `cbf29ce484222325`. Two runs that both fail to read the same frame would then agree on that frame, which is the worst possible answer from a comparison tool.

For the fix I reuse the mechanism that already ends a run on a trace failure. `m_traceFailed` makes `interrupted()` return true, and `run()` tests `interrupted()` before each command. Setting that flag together with `m_error` from `start()` and `sumFrame()` is enough to stop the script and produce status 1. The flag's name becomes a little narrow for its meaning, so the comment above `interrupted()` has to say that it covers the sums as well. A separate member would read better, but it needs a change to the class declaration, and the two kinds of failure lead to exactly the same outcome.

`start()` returns void and its callers use it that way, so it cannot report the problem directly. Leaving the flag and message for `run()` suits them, because the benches and the soak already treat a non-zero result from `run()` as a failure. The renderer initialisation still happens after a failed open, so a caller that only steps the session behaves as before. The script itself executes no command in that case.

For writing, I flush after each line instead of once at the end of `run()`. A single flush at the end would rescue the signal case, but it would report a full disk long after the frame that hit it, and it would not help if the game crashed. The trace writer flushes per event for the same reason. The cost is one small write per drawn frame, which should be minor beside reading back and hashing the whole window.

When a frame fails, I close the file and reset `m_frameSums` to null. Continuing would leave a gap in the middle of a file that otherwise looks sound, and each later frame would fail again. This relies on the caller of `sumFrame()` testing the pointer before each call, which still has to be checked but is the natural reading of a pointer that may be null from the start. If the stream still holds unwritten text, `fclose` may try again and fail again, and its result no longer matters.

Only one message can be kept. If `m_traceFailed` is already set when `sumFrame()` fails, it leaves `m_error` alone, and the existing guard in `interrupted()` keeps a later trace failure from replacing a message about the sums. If both fail within one frame, the sums message wins, because `sumFrame()` records its failure at once while the trace is polled later. Either message is a true reason for the run to end, so I see no need to join them.

The folder handling comes from `shot()` and `dump()`, which both create the parent folder with the same two statements. Pointing the sums at a folder that does not exist yet fails today, though shots and dumps accept the same thing. I move that step into `makeParentFolder()` and use it in all three places. The remark that the error code is deliberately not looked at moves with it, since it holds for the sums too: if the folder cannot be made, `std::fopen` fails and gives the reason. Shots and dumps keep their messages and behaviour.

Take `QUIMBLETOFT_FRAME_SUMS=/dev/full` and a script of `frames 3`. Under the present lines the open succeeds, the three lines wait in the buffer, and nothing in `sumFrame()` notices that they can never be stored. Under the new lines the first drawn frame fails in `std::fflush` with ENOSPC. If the frame counter stands at 1 by then, `m_error` becomes "frame 1: cannot write the frame sum: No space left on device", and `run()` returns 1 without playing the remaining frames.

Now take a path below an ordinary file, such as `notes.txt/sums` where `notes.txt` is a regular file. Today `m_frameSums` is null and the script plays to its end with no sums. With the change, creating the folder fails quietly, `std::fopen` reports ENOTDIR, and the message is "cannot open the frame sums notes.txt/sums: Not a directory". The path goes through `visibleWord` with a limit of 200, as in the messages of shots and dumps, so a strange value still gives one short line.

The hash must not move by a single bit, because sums saved from earlier runs may be compared with new ones. I take the loop over into `colourSum()` as it stands, with the same constants and the same skip of every fourth byte, and I keep the `"%llu %016llx\n"` format. Signal precedence is untouched: a run that is both stopped by a signal and short of sums still reports 128 plus the signal number. The comment above `run()` needs to name the sums among the causes of status 1.

A test should pin four things. An unopenable path gives status 1 with the path in `error()` and no command executed, not even a leading `dump`. `/dev/full` gives status 1 with a message that starts with the frame. A path in a missing folder yields the file with one line per drawn frame. Finally, reading the file after `run()` returns, while the session is still alive, shows the complete lines, which proves that they do not wait for the destructor.

@@ -75,6 +75,46 @@
     return done;
 }
 
+// Makes the folder that a file is to go in, when its path names one. The error code is not looked
+// at: if the folder could not be made, writing the file fails and reports it.
+void makeParentFolder(const std::string& path) {
+    std::error_code ec;
+    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+}
+
+// Opens the file for the frame sums, emptying one that is already there. On failure returns null
+// with the reason in `why`.
+std::FILE* openFrameSums(const std::string& path, std::string& why) {
+    makeParentFolder(path);
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) why = std::strerror(errno);
+    return file;
+}
+
+// The checksum of a picture: FNV-1a over red, green and blue. Sums of different runs are compared
+// with each other, so the same picture must always give the same number.
+uint64_t colourSum(const engine::Image& image) {
+    uint64_t sum = 14695981039346656037ull;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // Skips alpha, the fourth byte of each pixel, so frames that differ there alone get the
+        // same sum.
+        if (i % 4 == 3) continue;
+        sum = (sum ^ image.pixels[i]) * 1099511628211ull;
+    }
+    return sum;
+}
+
+// Writes the line of one frame and flushes it, so that a full disk shows at the frame that met it
+// and a process ended by a signal loses no line written before. On failure returns false with the
+// reason in `why`.
+bool writeFrameSum(std::FILE* file, uint64_t frame, uint64_t sum, std::string& why) {
+    const int written = std::fprintf(file, "%llu %016llx\n", static_cast<unsigned long long>(frame),
+                                     static_cast<unsigned long long>(sum));
+    if (written >= 0 && std::fflush(file) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -100,8 +140,16 @@
 void HeadlessSession::start() {
     // For comparing runs frame by frame (the full-redraw test): a checksum of every frame's
     // pixels, as a shot would see them, into the file this names.
-    if (const char* path = std::getenv("QUIMBLETOFT_FRAME_SUMS"); path != nullptr && *path != '\0')
-        m_frameSums = std::fopen(path, "we");
+    if (const char* path = std::getenv("QUIMBLETOFT_FRAME_SUMS"); path != nullptr && *path != '\0') {
+        std::string why;
+        m_frameSums = openFrameSums(path, why);
+        if (m_frameSums == nullptr) {
+            // A run without the sums it was asked for must not pass: run() sees this before its
+            // first command and returns 1.
+            m_traceFailed = true;
+            m_error = "cannot open the frame sums " + visibleWord(path, 200) + ": " + why;
+        }
+    }
     // The hidden window is never swapped: its buffer keeps the last frame.
     engine::Director::instance().setFrameKeeping(engine::keepWindowBuffer());
     const engine::Size size = m_host.window()->pixelSize();
@@ -131,19 +179,28 @@
     engine::Director& director = engine::Director::instance();
     engine::GlWindow& window = *m_host.window();
     const engine::Image image = director.renderer().readFramebuffer(window.pixelWidth(), window.pixelHeight());
-    uint64_t sum = 14695981039346656037ull;  // FNV-1a over red, green and blue
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Skips alpha, the fourth byte of each pixel, so frames that differ there alone get the
-        // same sum.
-        if (i % 4 == 3) continue;
-        sum = (sum ^ image.pixels[i]) * 1099511628211ull;
-    }
-    std::fprintf(m_frameSums, "%llu %016llx\n", static_cast<unsigned long long>(director.frameCount()),
-                 static_cast<unsigned long long>(sum));
+    std::string why;
+    if (image.empty()) {
+        // The sum of no pixels is the same number every time, so two runs that both failed here
+        // would seem to agree.
+        why = "the picture could not be read back";
+    } else if (writeFrameSum(m_frameSums, director.frameCount(), colourSum(image), why)) {
+        return;
+    }
+    // The first failure ends the sums: a file with a gap in the middle would look sound.
+    std::fclose(m_frameSums);
+    m_frameSums = nullptr;
+    // A failure recorded earlier keeps its message.
+    if (m_traceFailed) return;
+    m_traceFailed = true;
+    m_error = "frame " + std::to_string(director.frameCount()) + ": cannot write the frame sum: " + why;
 }
 
 // Polls for a reason to stop and remembers it: once true, it stays true. The first signal seen is
 // kept, and a trace failure is recorded once, with the frame at which it was noticed.
+// m_traceFailed stands for the frame sums as well: start() and sumFrame() set it, with their own
+// message in m_error, when the sums cannot be opened or written. Whichever failure is recorded
+// first keeps its message.
 bool HeadlessSession::interrupted() {
     if (m_stoppedBy == 0) m_stoppedBy = stopSignal();
     if (!m_traceFailed) {
@@ -186,10 +243,7 @@
     // What is on screen is opaque whatever alpha the drawing left in the framebuffer.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     const std::string path = outPath(command.text);
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, writing the file
-    // fails and reports it.
-    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    makeParentFolder(path);
     if (image.empty() || !engine::savePng(image, path)) {
         m_error = "line " + std::to_string(command.line) + ": cannot write the shot " + visibleWord(path, 200);
         return false;
@@ -202,8 +256,7 @@
     const nlohmann::ordered_json state =
         dumpState(m_hooks.globals ? m_hooks.globals() : nlohmann::ordered_json::object());
     const std::string path = outPath(command.text);
-    std::error_code ec;
-    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    makeParentFolder(path);
     // The replace handler substitutes text that is not valid UTF-8; the library's default would
     // throw and end the run.
     const std::string text = state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -276,9 +329,10 @@
     return true;
 }
 
-// Returns 0 when the script ends or quits, 1 when a command or the trace fails, and 128 plus the
-// signal number when stopped: SIGTERM, number 15, gives 143. A signal takes precedence over a
-// trace failure.
+// Returns 0 when the script ends or quits, 1 when a command, the trace or the frame sums fail, and
+// 128 plus the signal number when stopped: SIGTERM, number 15, gives 143. A signal takes
+// precedence over a failure of the trace or the sums. When start() could not open the sums, no
+// command is executed.
 int HeadlessSession::run(const Script& script) {
     for (const Command& command : script.commands) {
         if (interrupted()) break;
